The laboratory builder for the pipeline tests states the same decisions several times over. While the calibration batches are written, "is this the first mixture" is asked in two different ways. One of them infers the answer from whether any batch has been stored yet, so it depends on statement order. ContextFor then repeats one listing loop for calibration, control and analysis chromatograms. Please have each of these decisions expressed once, so that a new special case or group cannot drift from the others. The written database, the list entries, their order and their group stamps must stay exactly as they are.

Two pieces of logic are repeated here. While writing calibration, the code gives the first mixture special treatment: its certificate loses plan.uncertifiedComponent, its chromatograms can carry firstCalibrationFaults or alternateCalibrationFaults, and its first chromatogram can lack its pressure. In ContextFor, three nearly identical blocks raise stamp, walk a list of assay ids and push the result of ListEntry into context.assays. Only the role and the source list differ between the blocks.

The first repetition is the more awkward one, because the same question has two spellings. The certificate compares the address of mixture with that of laboratory.mixtures.front(), while the faults and the pressure flag test laboratory.calibration.empty(), three times in all. The second spelling is right only because nothing has been stored in laboratory.calibration while the first batch is being written, and the present code needs a comment to say so. Anyone who stored a batch earlier, for instance by appending to it in place, would silently switch off the faults while the certificate kept its special case.

I keep the address comparison and give its result a name, firstMixture, right where the certificate needs it. It says directly what is meant and does not depend on what has been stored so far. Inside the loop over chromatograms, the combination with i == 0 is also needed twice, once for the faults and once for the pressure, so it becomes firstChromatogram. An index-based loop over the mixtures would work too, but it would touch more lines for the same answer. I also leave the fault selection inline, because a separate function for two short conditions would only move the reader away from the comment that explains them.

The values do not change. With 5 runs of the first mixture, the present conditions give chromatogram 0 the firstCalibrationFaults, chromatograms 1 and 3 the alternateCalibrationFaults, and chromatograms 2 and 4 the plain options. With firstMixture true, i == 0 and i % 2 == 1 select exactly the same ones. For a second mixture, laboratory.calibration is no longer empty today and firstMixture is false afterwards, so none of its chromatograms gets these factors. The pressure flag follows the same path: it is true only for i == 0 of the first mixture when plan.firstCalibrationWithoutPressure is set. The reset after the write stays, since run is reused for later chromatograms.

For ContextFor, the common part is a group: a list of ids that share one role and one stamp. A small function in the unnamed namespace, AddGroup, takes the context, the ids, the role and the stamp and appends the entries in the order given. I pass ++stamp at each call instead of letting the function own the counter, so the numbering remains in ContextFor next to its starting value and the function has no hidden state.

The point to watch is that the stamp rises once per group, not once per entry and not only for groups that have entries. Today ++stamp stands before the inner loop, so an empty control batch still uses up a number. An argument is evaluated once per call whatever the size of the list, so this holds afterwards as well. With two calibration batches and two control batches, calibration gets 1710400001 and 1710400002, control gets 1710400003 and 1710400004, and the analyses get 1710400005, both before and after. With one batch of each, the analyses get 1710400003, even if the control batch is empty.

Nothing outside has to move. WriteLaboratory and ContextFor keep their signatures, and the pipeline, export reader and fuzz code that calls them gets the same laboratory and context. ListEntry is still called once per id in the same order, so an error it raises for a missing assay surfaces at the same point. The comment about laboratory.calibration being empty loses its subject, so the remaining text on the fault pattern names the first mixture itself.

The existing pipeline tests probably cover most of this indirectly, since they run the calculation on these contexts. A direct check would build a two-mixture plan with firstCalibrationWithoutPressure and both kinds of calibration faults. It would confirm that only the first mixture's batch is affected, and that the five groups carry five consecutive stamps in the order calibration, control, analysis. A plan with controlRuns at 0 would pin down the empty group.

@@ -56,6 +56,15 @@
 // Chooses C6Plus heavy peaks for B and C2 and individual heavy peaks for the other methods.
 bool HeavyAsOneGroup(Method method) {
     return method == Method::B || method == Method::C2;
+}
+
+// Appends the list entries of the assays, in the order given, as one group: they share the role and
+// the stamp, as chromatograms added by one action do.
+void AddGroup(CalcContext& context, const std::vector<int64_t>& assayIds, AssayRole role,
+              uint32_t groupStamp) {
+    for (int64_t id : assayIds) {
+        context.assays.push_back(ListEntry(id, role, groupStamp));
+    }
 }
 
 } // namespace
@@ -91,7 +100,8 @@
         // the chromatograms are still simulated from the full mixture, so that component gets
         // peaks without a certified value.
         sim::ReferenceMixture certificate = mixture;
-        if (&mixture == &laboratory.mixtures.front()) {
+        const bool firstMixture = &mixture == &laboratory.mixtures.front();
+        if (firstMixture) {
             std::erase_if(certificate.values, [&plan](const sim::CertifiedValue& value) {
                 return value.id == plan.uncertifiedComponent;
             });
@@ -100,19 +110,18 @@
         std::vector<int64_t> batch;
         for (int32_t i = 0; i < calibrationRuns; ++i) {
             sim::ChromatogramOptions options = calibrationOptions;
-            // laboratory.calibration is empty only while the first mixture's batch is written.
-            // Both assignments replace the factors, so with 5 runs chromatogram 0 gets the first
-            // faults, 1 and 3 the alternate ones, and 2 and 4 none.
-            if (i == 0 && laboratory.calibration.empty()) {
+            const bool firstChromatogram = firstMixture && i == 0;
+            // Both assignments replace the factors, so with 5 runs chromatogram 0 of the first
+            // mixture gets the first faults, 1 and 3 the alternate ones, and 2 and 4 none.
+            if (firstChromatogram) {
                 options.areaFactors = plan.firstCalibrationFaults;
             }
-            if (i % 2 == 1 && laboratory.calibration.empty()) {
+            if (firstMixture && i % 2 == 1) {
                 options.areaFactors = plan.alternateCalibrationFaults;
             }
             // Only the first chromatogram of the first mixture can lack pressure; the flag is
             // cleared after each write so it does not leak into later runs.
-            run.atmpressureNull =
-                plan.firstCalibrationWithoutPressure && i == 0 && laboratory.calibration.empty();
+            run.atmpressureNull = plan.firstCalibrationWithoutPressure && firstChromatogram;
             batch.push_back(
                 sim::WriteCalibrationBatch(writer, mixture, 1, run, model, options, random).front().assayId);
             run.atmpressureNull = false;
@@ -178,21 +187,12 @@
 
     uint32_t stamp = 1710400000;
     for (const auto& batch : laboratory.calibration) {
-        ++stamp;
-        for (int64_t id : batch) {
-            context.assays.push_back(ListEntry(id, AssayRole::Calibration, stamp));
-        }
+        AddGroup(context, batch, AssayRole::Calibration, ++stamp);
     }
     for (const auto& batch : laboratory.control) {
-        ++stamp;
-        for (int64_t id : batch) {
-            context.assays.push_back(ListEntry(id, AssayRole::Control, stamp));
-        }
-    }
-    ++stamp;
-    for (int64_t id : laboratory.analyses) {
-        context.assays.push_back(ListEntry(id, AssayRole::Analysis, stamp));
-    }
+        AddGroup(context, batch, AssayRole::Control, ++stamp);
+    }
+    AddGroup(context, laboratory.analyses, AssayRole::Analysis, ++stamp);
 
     // Only the first two mixtures are assigned; plan.extraMixtures beyond them are written but not
     // assigned.
